When standard output cannot be written, for example because it is redirected to a full disk, sdts-import does not say so. The result of the final flush is ignored, so `info --json`, a batch table or `--help` can be cut short while the exit status still says success, and a script then trusts truncated output. A command that runs to its end, and `--help` or `--version`, should report the lost output in an error line with the system's reason where known, and exit 1 instead of 0. Other nonzero statuses, interruptions and thrown failures keep their present outcome.

After `runCommand` returns, `main` calls `std::fflush(stdout)` and discards the result. It then asks only `InterruptRequested()`, and otherwise returns `status`. The branch for `!parsed.run` is looser still: it passes the text to `std::fputs` and returns `parsed.exitStatus`, so the actual write probably happens when the C library flushes at exit, where nobody can look at it. In both places a failed write leaves no trace in the exit status.

This matters because standard output carries the results. `PrintOutputLine` is documented as the way the summaries, the info and the batch table are printed, and its declaration returns nothing that a command could check. Output redirected to a file is normally buffered, so a short result may not reach the system until the flush in `main`. That makes `main` the one place that sees the final outcome for every command, and I prefer checking there to checking in each command.

Two signs of failure have to be combined. `std::fflush` returns nonzero when the last buffered part cannot be written, and `errno` then holds the reason. A longer output may have failed earlier, while the command was still printing. In that case the final flush can succeed, and only the stream's error flag remembers the loss. So I read `std::ferror(stdout)` as well as the flush result. When only the flag is set, the original `errno` is gone, and I give the message without a reason rather than quote an unrelated one.

For the wording I use `SystemReason` from `tools/FailureText.h`, not `SystemErrorText`. Both turn an `errno` value into plain words, but `SystemReason` also explains a file that is too large as a passed file size limit. That case can really occur here: `InstallInterruptHandlers` ignores SIGXFSZ, so under `ulimit -f` the write fails with an error. The line itself goes through `PrintError`, so with `--progress=json` it stays a JSON object like the other error lines.

The order relative to the interruption check is important. A reader that closes the pipe early makes the write fail with EPIPE and also raises SIGPIPE, which the handlers record. Such a run already ends as interrupted with 128 plus the signal's number, and it must continue to do so. I therefore flush first, keep the failure text in a local variable, test `InterruptRequested()` as before, and look at the text only afterwards. The same order covers a flush that ends with EINTR because one of the handled signals arrived.

The exit status needs some care. A successful run that lost output should return `ExitStatus::kFailure`, but a command that already returned something nonzero should keep its own value, since that value says more. The error line is printed in both cases. If the command printed an error of its own before it returned, there are then two lines on standard error, which I accept because they describe two separate problems.

Exit status 1 after an import could suggest that the GeoTIFF is bad, although only the summary was lost. When the command returned `kSuccess`, I therefore add that any file it wrote is complete, in the spirit of the existing text for a signal that arrives as the run ends. I leave this out for a nonzero status, because the command has not vouched for its files there. I also leave it out for `--help` and `--version`, which write no files.

Take `sdts-import info FILE --json > /dev/full`, with a good transfer and output that fits in the buffer. Under the present lines the flush fails with ENOSPC, the result is dropped, and the process exits 0 beside an empty result. With the new check, standard error gets an error line along the lines of "cannot write to standard output: no space left on device; any file it wrote is complete", and the exit status is 1. For `sdts-import --help > /dev/full` the status likewise goes from 0 to 1, with the same line but without the part about files. With a writable standard output, both runs print and return what they do today.

I leave the catch branches alone. They already end with a nonzero status and an error line about the actual failure, and a second line about standard output would distract from it. It would also repeat the message if a command ever threw because of a failed write. One more visible effect is that a run started with standard output closed now exits 1 if it tried to print something. That is correct, because its output was lost too. If nothing was printed, there is nothing to flush and the status stays as it is.

Tests should run the program with standard output on `/dev/full` for `--help` and for a successful `info`, and check for exit status 1 and the words "cannot write to standard output". A run with `--progress=json`, on a command that takes it, should show that the line parses as JSON. A parser usage error should still exit 2 with the same redirection, since it puts its text on standard error. A pipe closed by its reader should still give 128 plus SIGPIPE's number, which pins the order of the two checks.

@@ -2,9 +2,11 @@
 // driving the ImportSDTS plug-in the way its GIS host does.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
@@ -32,13 +34,35 @@
     return ExitStatus::kUsage;
 }
 
+// Writes out what standard output still holds. Returns "" when everything printed so far was
+// written, otherwise the text of the error line. The reason is the final flush's: when only an
+// earlier write failed, its errno is long gone and the text gives none.
+std::string outputFailure() {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    if (!failedEarlier && std::ferror(stdout) == 0 && reason == 0) return {};
+    std::string text = "cannot write to standard output";
+    if (reason != 0) text += ": " + SystemReason(reason);
+    return text;
+}
+
 int interrupted(const CommandLine& commandLine, const char* text) {
     std::fflush(stdout);
     PrintError(commandLine.progress, text, "", false);
     return ExitStatus::kSignalBase + InterruptSignal();
 }
 
+// Reports standard output that was lost. The run then does not count as a success; a status
+// that already tells of something else stays.
+int outputLost(const CommandLine& commandLine, const std::string& text, int status) {
+    PrintError(commandLine.progress, text, "", false);
+    return status == ExitStatus::kSuccess ? ExitStatus::kFailure : status;
+}
+
 constexpr const char* kStopped = "interrupted; the unfinished output was removed";
+// Follows the text of a lost standard output when the command itself succeeded.
+constexpr const char* kFilesComplete = "; any file it wrote is complete";
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     if (!parsed.run) {
         std::fputs(parsed.standardOutput.c_str(), stdout);
         std::fputs(parsed.standardError.c_str(), stderr);
+        // A help text cut short by a full disk is a failure too.
+        const std::string lost = outputFailure();
+        if (!lost.empty()) return outputLost(parsed.commandLine, lost, parsed.exitStatus);
         return parsed.exitStatus;
     }
     const CommandLine& commandLine = parsed.commandLine;
@@ -69,10 +96,17 @@
         const int status = runCommand(commandLine);
         // A signal that came as the command ended (standard output closed under it, a
         // hangup) still ends the run as interrupted; what it wrote is complete by then.
-        std::fflush(stdout);
+        const std::string lost = outputFailure();
         if (InterruptRequested()) {
             return interrupted(commandLine,
                                "interrupted as the run ended; what it wrote is complete");
+        }
+        // Looked at only now: a write that failed because its reader went away (SIGPIPE) is
+        // the interruption above. What is left is a disk that is full, a file size limit and
+        // the like: the results did not arrive, whatever the command returned.
+        if (!lost.empty()) {
+            const bool succeeded = status == ExitStatus::kSuccess;
+            return outputLost(commandLine, succeeded ? lost + kFilesComplete : lost, status);
         }
         return status;
     } catch (const Interrupted&) {
